The version record cannot be read from an ELF executable whose section header table has been stripped. Such a file still runs, and its notes can still lie in the note segments that its program header table describes, yet reading stops with "the file has no section table". When that table is absent, the record should be found through the note segments, in 32-bit and 64-bit files alike. A file with neither a section table nor a usable note segment should keep today's error. Files that have a section table should be read as they are now.

`noteSections` takes the section header table as its single source of places to search. When `*tableOffset == 0 || *entryCount == 0`, it calls `fail` with "the file has no section table". That is a fair description of the file, but it does not show that the record is gone. Section headers serve linkers and inspection tools, and the system does not need them to run a program. Some stripping tools therefore cut the table away and set both header fields to zero.

The loader uses the program header table instead, and that table has its own entry type for notes, `PT_NOTE`, with the value 4. A linker normally covers allocated note sections with such a segment, so the same note bytes can be reached by a second route. Whether our own note is allocated depends on how the build writes it, which still has to be checked. If it is not, a stripped file really has no record to offer, and an error remains the right answer.

The notes inside a segment have the same layout as those inside a section, and `findRecord` needs just an offset, a size and an alignment. I can therefore describe each note segment as a `Section` and leave the note walk alone. A separate `noteSegments` reads the program header table, and `noteSections` turns to it at the point where it gives up today. Scanning the whole mapped file for the owner name would need no table at all, but it could match the same bytes in ordinary data, so I prefer the structure the format provides.

I considered merging both table readers into one function with a table of offsets. The field positions differ in most respects: a 64-bit program header is 56 bytes with its type at 0, its offset at 8, its file size at 32 and its alignment at 48, while the 32-bit one is 32 bytes with the last three at 4, 16 and 28. A combined version would hide those numbers behind more parameters, so two parallel functions are easier to check against the ELF specification. The size must be the size in the file, not the size in memory, because we read from the file.

Take a 64-bit file with a section table offset and count of 0, a program header table at 64, an entry size of 56 and two entries, the second of type 4. Today the zero offset alone leads to "the file has no section table". With the fallback, the second entry starts at 120, so its segment offset is read at 128, its file size at 152 and its alignment at 168. The resulting span is returned to be searched like a note section.

Take the same file with a program header count of 0. Today it fails with the section table message, and it still does, because `noteSegments` returns an empty list and `noteSections` then raises that text. The same holds when there are program headers but none describes a note segment lying within the file. If the program header table itself runs past the end of the file, or its entries are smaller than the format requires, the error becomes "the file is not a complete ELF file", which matches how a bad section table is treated.

The fallback applies only when the section table is absent. A present but malformed section table still fails as before, and a valid one is used without looking at segments. When note segments exist but hold no record of ours, the caller should probably end up with the general message that the file holds no version record, which is more accurate than blaming the missing table. The About unit calls `readVersionRecord` with an executable path and needs no change.

A test should build small ELF images in both classes with the section fields zeroed and the record in a note segment, and compare the numbers and strings. It should also pin the error for a file with neither table, and for a program header table that extends beyond the end. An image with an alignment of 8 is worth including, since `findRecord` pads to eight bytes when the segment supplies that value and to four otherwise.

@@ -15,6 +15,7 @@
 constexpr QByteArrayView NoteOwner("Tapestrel\0", 10);
 constexpr quint32 NoteType = 1;
 constexpr quint32 SectionTypeNote = 7; // SHT_NOTE
+constexpr quint32 SegmentTypeNote = 4; // PT_NOTE
 constexpr qsizetype FixedSize = 16; // four words: file version MS and LS, product version MS and LS
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -68,7 +69,47 @@
     quint64 alignment = 0;
 };
 
-// The note sections of the file, from its section header table.
+// The note segments of the file, from its program header table. They hold notes just as note
+// sections do, so they are described the same way. Empty when the file has none.
+QList<Section> noteSegments(const ElfBytes &elf, bool is64, const QString &path)
+{
+    // Where the ELF header keeps the table's offset, entry size and entry count, and where a
+    // program header keeps its type, offset, size in the file and alignment.
+    const int wordSize = is64 ? 8 : 4;
+    const quint64 tableOffsetAt = is64 ? 0x20 : 0x1C;
+    const quint64 entrySizeAt = is64 ? 0x36 : 0x2A;
+    const quint64 entryCountAt = is64 ? 0x38 : 0x2C;
+    const quint64 minimumEntrySize = is64 ? 56 : 32;
+    const quint64 typeAt = 0;
+    const quint64 offsetAt = is64 ? 8 : 4;
+    const quint64 sizeAt = is64 ? 32 : 16;
+    const quint64 alignAt = is64 ? 48 : 28;
+
+    const auto tableOffset = elf.number(tableOffsetAt, wordSize);
+    const auto entrySize = elf.number(entrySizeAt, 2);
+    const auto entryCount = elf.number(entryCountAt, 2);
+    if (!tableOffset || !entrySize || !entryCount)
+        fail(path, QStringLiteral("the file is not a complete ELF file"));
+    if (*tableOffset == 0 || *entryCount == 0)
+        return {};
+    if (*entrySize < minimumEntrySize || !elf.holds(*tableOffset, *entrySize * *entryCount))
+        fail(path, QStringLiteral("the file is not a complete ELF file"));
+
+    QList<Section> segments;
+    for (quint64 index = 0; index < *entryCount; ++index) {
+        const quint64 entry = *tableOffset + index * *entrySize;
+        if (elf.number(entry + typeAt, 4) != SegmentTypeNote)
+            continue;
+        const Section segment { *elf.number(entry + offsetAt, wordSize),
+            *elf.number(entry + sizeAt, wordSize), *elf.number(entry + alignAt, wordSize) };
+        if (elf.holds(segment.offset, segment.size))
+            segments.append(segment);
+    }
+    return segments;
+}
+
+// The note sections of the file, from its section header table; its note segments when that table
+// has been stripped.
 QList<Section> noteSections(const ElfBytes &elf, bool is64, const QString &path)
 {
     // Where the ELF header keeps the table's offset, entry size and entry count, and where a
@@ -88,8 +129,12 @@
     const auto entryCount = elf.number(entryCountAt, 2);
     if (!tableOffset || !entrySize || !entryCount)
         fail(path, QStringLiteral("the file is not a complete ELF file"));
-    if (*tableOffset == 0 || *entryCount == 0)
-        fail(path, QStringLiteral("the file has no section table"));
+    if (*tableOffset == 0 || *entryCount == 0) {
+        const QList<Section> segments = noteSegments(elf, is64, path);
+        if (segments.isEmpty())
+            fail(path, QStringLiteral("the file has no section table"));
+        return segments;
+    }
     if (*entrySize < minimumEntrySize || !elf.holds(*tableOffset, *entrySize * *entryCount))
         fail(path, QStringLiteral("the file is not a complete ELF file"));
 
@@ -120,7 +165,8 @@
 // Where our note's description lies, if the section holds it. Notes of other owners are stepped over.
 std::optional<Span> findRecord(const ElfBytes &elf, const Section &section)
 {
-    // Notes are padded to four bytes, or to eight in sections aligned so (the GNU property note).
+    // Notes are padded to four bytes, or to eight in sections and segments aligned so (the GNU
+    // property note).
     const quint64 alignment = section.alignment == 8 ? 8 : 4;
     quint64 at = section.offset;
     const quint64 end = section.offset + section.size;
